Starting a broker session holds the session lock for too long. When no session is open, QzkapaSessionBegin works out the library path, takes the lock and works out the same path again through the spooler. It then loads the library, still under the lock. The last QzkapaSessionEnd also unloads the library there. Meanwhile each registry key that wants to join or leave has to wait, however slow the spooler or the disk is. A begin should find its library once, and lookup, loading and unloading should not hold up other threads. The answers 1, 0 and -1 keep their meaning.

QzkapaSessionBegin calls CQzkapaBinding::Loadable before it takes the session lock, but it only checks whether the result is empty and then throws the path away. If no session is open, it calls g_binding.Bind(mode, name) under the lock, and Bind calls Loadable(mode, name) again. The same question therefore goes out twice, and the second time every other thread that needs the lock waits for the answer.

That question is not cheap. For a printer or driver name, Loadable probably goes through the print spooler to get the driver's files, and a spooler or print server can take a long time to answer. After that, Bind calls LoadLibraryByFullPath while the lock is still held, so the disk reads and the library's own start code also happen inside it.

The threads that suffer are mostly not starting anything. The registry key class calls QzkapaSessionJoin when it opens a key and QzkapaSessionEnd when it is done, and both take this lock. Joining needs nothing more than a look at g_sessions and an increment. A key on one thread can nevertheless be held up by a begin on another thread, for a driver it has nothing to do with.

The double lookup has a second drawback: the two answers can differ. If the driver is changed between the first call and the second, the begin has approved one path and loads another, or finds none at all. Keeping the first answer and loading exactly that path removes this case, and it also makes the comment at the top of the file true, which already describes the path as resolved before the lock.

The first step is to keep the path. Bind takes a mode and a name, and other code may call it that way, so I leave its signature and its two public modes alone. Since mode is a plain int, this file can have one more value for itself, kBindByPath, for which the name already is the path. Bind then skips Loadable. An overload taking a path would be tidier on paper, but it would change the class declaration for the sake of a single caller in this file.

The second step is to load the library before taking the lock. QzkapaSessionBegin holds it in a ModuleOwner, then locks and lets Bind load the same path. Windows counts references to a loaded module, so this second load only adds the binding's own reference and does not run the start code again. ModuleOwner is the right holder because it gives back its one reference on each way out of the function.

The order of declarations matters here. The ModuleOwner comes before the SessionLock, so C++ destroys the lock first and the module reference second. When a begin fails or turns out not to need its library, the FreeLibrary for it therefore runs after the lock has been released. I state this in a comment, because swapping the two lines would still compile and would quietly bring part of the waiting back.

Loading outside the lock opens a window. Two begins can both see that no session is open, and both load. The count therefore has to be tested again once the lock is taken: the one that arrives second joins the session and drops its own reference. It joins even if its own load failed, because today a begin whose file exists joins an open session without trying to load anything. The price is that the later begin may briefly load a library that it does not use.

I considered a separate lock just for loading, so that only one begin could load at a time. It would avoid that occasional extra load, but it would add a second lock with an order to respect, and a begin for one driver would again wait for the slow load of another. Testing the count twice is simpler, and the reference count of the module makes the extra load harmless.

The end needs the mirror image. When g_sessions drops to 0, g_binding.Release() runs under the lock, and the library's shutdown code probably runs with it. I take one more reference through GetModuleHandleExW on LibraryPath() just before Release. Release then gives back the binding's reference without unloading, and the last reference goes after the lock. I prefer GetModuleHandleExW to another load because it only finds modules that are already in the process. If it finds none, for instance because the path could not be stored, the unload happens under the lock as it does today.

Take a first begin with QZKAPA_BY_DRIVER and the name "QZ Broker Default", with g_sessions at 0. Under the present lines Loadable runs twice, the second time inside the lock, the library is loaded inside the lock, the count becomes 1 and the answer is 1. Under the new lines Loadable runs once and the load happens before the lock. Inside the lock only the count, the extra reference, the copy of the path and the two tables are handled. The count and the answer are 1 again.

Now take two threads that begin at the same moment with g_sessions at 0. Today the second waits through the first one's lookup and load, then raises the count to 2 and answers 1. With the change both load on their own, the first to get the lock sets the count to 1, and the second finds it above 0, raises it to 2, answers 1 and then frees its own reference. Two ends bring the count back to 0, and only the second of them releases the binding.

The test and increment now occur both in a begin that holds the lock and in QzkapaSessionJoin, so I put them in one small helper, CountHolder, which expects the lock to be held. The begin's early check outside the lock can then simply be QzkapaSessionJoin itself. The helper must not take the lock, since an SRW lock is not recursive and a second request from the same thread would hang.

A test should pin down the waiting itself. With a session open or closed, one thread begins for a printer whose open is made slow through the existing SetPrinterOpenSeam hook, and QzkapaSessionJoin on another thread has to return while that open is still pending. The same hook can count the opens of a begin, provided the lookup goes through OpenPrinterForUse, which still has to be checked. A second test should run overlapping begins, end each that answered 1, and confirm that QzkapaSessionOpen is false and IsLoaded is false afterwards.

@@ -1,7 +1,10 @@
 /*
  * Finds the broker library that belongs to a printer driver, loads it and sends three registry
- * calls through its entries. A begin first resolves the path from the driver's files, then under
- * the session lock either joins the open session or loads the library and fills both entry tables.
+ * calls through its entries. A begin first resolves the path from the driver's files, once, and
+ * joins the open session if there is one. Otherwise it loads the library before it takes the
+ * session lock; under the lock the binding only adds its own reference and fills both entry
+ * tables. The last end likewise leaves the unload until the lock is free again, so that threads
+ * that join or leave a session do not wait for the spooler or for the library's own code.
  * The open, query and close calls use fixed places in those tables and answer kNotBound when the
  * place is empty. The session count decides when the library is freed, so each counted begin or
  * join needs one end.
@@ -10,6 +13,7 @@
 #include "PrinterDriverInfo.h"
 #include "StatusHelpers.h"
 #include "base/LibraryLoad.h"
+#include "base/Owners.h"
 #include <winspool.h>
 #include <cwchar>
 #include <cwctype>
@@ -43,7 +47,9 @@
 LONG g_sessions = 0;
 
 // An SRW lock is not recursive: a thread that holds it and asks again hangs. Bind and Release run
-// under it and so must not take it themselves.
+// under it and so must not take it themselves. Every holder of the session waits for it to join
+// and to leave, so slow work (asking the spooler, the first load of the library, its unload) is
+// done by a begin before it takes the lock and by an end after it has let the lock go.
 class SessionLock {
 public:
     SessionLock() { AcquireSRWLockExclusive(&g_sessionLock); }
@@ -51,6 +57,29 @@
     SessionLock(const SessionLock&) = delete;
     SessionLock& operator=(const SessionLock&) = delete;
 };
+
+// A mode of Bind for this file alone, beside those of QzkapaMode: the name is the path that
+// Loadable has already answered, and nothing is looked up again.
+constexpr int kBindByPath = -1;
+
+// Counts one more holder of the open session; false, with nothing counted, when none is open.
+// The caller holds the session lock.
+bool CountHolder() {
+    if (g_sessions == 0) return false;
+    ++g_sessions;
+    return true;
+}
+
+// One more reference to the library that the binding holds, so that Release does not yet unload
+// it. Empty when the module is not found by its path; Release then unloads it at once. The caller
+// holds the session lock.
+ModuleOwner HoldBoundLibrary() {
+    ModuleOwner library;
+    const wchar_t* path = g_binding.LibraryPath();
+    // Finds only what is loaded already; on failure the handle is set to null.
+    if (*path) GetModuleHandleExW(0, path, library.put());
+    return library;
+}
 
 }  // namespace
 
@@ -147,9 +176,11 @@
 
 // A module already held is kept, whatever name is asked for. True means only that the library is
 // loaded: a table that did not bind shows up later as kNotBound from the calls that use it.
+// With kBindByPath the caller has found the path and holds the library loaded, so the load below
+// only adds the binding's own reference. The other modes ask the spooler here.
 bool CQzkapaBinding::Bind(int mode, const wchar_t* name) {
     if (!m_module) {
-        const CRefString path = Loadable(mode, name);
+        const CRefString path = mode == kBindByPath ? CRefString(name) : Loadable(mode, name);
         if (!path.IsEmpty()) {
             m_module = LoadLibraryByFullPath(path);
             if (m_module) m_path = HeapCopy(path);
@@ -200,14 +231,18 @@
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion < 5) return 0;
     // A session is this printer's or driver's own: one whose broker cannot
     // be loaded has none, whatever session another printer holds.
-    if (CQzkapaBinding::Loadable(mode, name).IsEmpty()) return -1;
-    SessionLock locked;
-    if (g_sessions > 0) {
-        ++g_sessions;
-        return 1;
-    }
-    g_binding.Bind(mode, name);
-    if (!g_binding.IsLoaded()) return -1;
+    const CRefString path = CQzkapaBinding::Loadable(mode, name);
+    if (path.IsEmpty()) return -1;
+    if (QzkapaSessionJoin()) return 1;
+
+    // Loaded before the lock is taken. The owner must stay declared ahead of the lock: it is then
+    // destroyed after it, and a library that is not needed is unloaded with the lock free.
+    const ModuleOwner library(LoadLibraryByFullPath(path));
+    SessionLock locked;
+    // Another begin may have opened the session during the load. It is joined like one that was
+    // open from the start, also when the load here failed.
+    if (CountHolder()) return 1;
+    if (!library || !g_binding.Bind(kBindByPath, path)) return -1;
     // Set only after the load succeeded, so a failed begin leaves the count at 0 and the next
     // begin tries again.
     g_sessions = 1;
@@ -215,9 +250,14 @@
 }
 
 void QzkapaSessionEnd() {
+    // Ahead of the lock for the same reason as in the begin: the last reference goes, and the
+    // library is unloaded, once the lock is free.
+    ModuleOwner library;
     SessionLock locked;
     if (g_sessions == 0) return;
-    if (--g_sessions == 0) g_binding.Release();
+    if (--g_sessions > 0) return;
+    library = HoldBoundLibrary();
+    g_binding.Release();
 }
 
 // Only a snapshot: another thread may end the session once the lock is dropped. Code that goes on
@@ -229,7 +269,5 @@
 
 bool QzkapaSessionJoin() {
     SessionLock locked;
-    if (g_sessions == 0) return false;
-    ++g_sessions;
-    return true;
-}
+    return CountHolder();
+}
